When a block is rendered from silence, the block values are requested again for every stretch of zeros, although rate and settings hold for the whole block and the contract is one request per block. Make the silent path request them once per block, as blocks with real input do. Output and the zero-frame behaviour must not change. Also correct the comment that calls the copied block values a reference.

In runOnSilence every stretch of zeros goes through run, and run begins by calling dsp::blockValuesFor. The request therefore sits inside the stretch loop, while core/run_block.h describes a block as taking its values from the rate and the settings once and then processing every frame. The output is still correct, because the memo in state.lastBlock answers from the second stretch on. The silent path nevertheless relies on that memo to hide a misplaced call, and it repeats the comparison of rate and settings on the audio thread for no purpose.

The cause is that run does two jobs: it obtains the values for a block, and it divides the block into pieces that fit the kernels' int32_t count. The silent path needs only the second job for each stretch. I separate the piece loop into runWithValues, which takes values that are already known. run then obtains the values and calls it, and runOnSilence obtains the values before its own loop and calls it for each stretch. Calling dsp::processBlock directly from runOnSilence would also work, but it would create a second place that converts the count and passes the arguments. Keeping one piece loop means that both paths still share the same processing.

The comment in run also needs correcting. It says that the reference points into state.lastBlock and that the memo must stay unchanged until the last piece is done. However, values is declared as a plain dsp::BlockValues, so it is a copy and that constraint does not exist. I keep the copy, because processing receives state as mutable and a copy does not depend on what happens to the memo, and I make the comment say so.

Zero frames need care. At present runOnSilence with 0 frames never enters its loop, so it never reaches blockValuesFor, and the remembered values stay as they were. Once the request stands before the loop, a 0-frame call would overwrite the memo whenever the rate or settings differ from the remembered ones. The header promises that 0 frames changes nothing, so runOnSilence needs the same early return that run has. For 2500 frames, the stretches are 1024, 1024 and 452: the present code calls blockValuesFor three times, and the new code calls it once. For 1024 frames or fewer, but not 0, both make one call.

The public overloads keep their signatures, and callers should notice no difference in samples or in the state left behind, since the values, the stretch lengths and their order are the same. A test should compare runBlockOnSilence over 2500 frames with runBlock over 2500 zero samples, from equal starting states, in both float and double, and expect identical output. A second test should call runBlockOnSilence with 0 frames and changed settings, and check that state.lastBlock keeps its previous bits.

@@ -15,17 +15,12 @@
 
 namespace {
 
+// Frames whose block values are already known, in pieces.
 // Pieces change no result (the pipeline drains and refills between them);
 // they keep each count within the kernels' int32_t.
 template <class Sample>
-void run(dsp::SignalState& state, float sampleRate, const Settings& settings,
-         const Sample* const* inputs, Sample* const* outputs, uint32_t frames) {
-    // Returning here leaves even the remembered block values as they were.
-    if (frames == 0) return;
-    // The reference points into state.lastBlock, so that memo must stay unchanged until the last
-    // piece is done.
-    const dsp::BlockValues values =
-        dsp::blockValuesFor(state.lastBlock, sampleRate, settings.lowpass, settings.hipass);
+void runWithValues(dsp::SignalState& state, const dsp::BlockValues& values,
+                   const Sample* const* inputs, Sample* const* outputs, uint32_t frames) {
     constexpr uint32_t kMaxPiece = dsp::kMaxKernelFrames;
     for (uint32_t done = 0; done < frames;) {
         // Comparing the remainder, not done + kMaxPiece, keeps the sum from wrapping for counts
@@ -36,6 +31,17 @@
         dsp::processBlock(state, values, in, out, static_cast<int32_t>(n));
         done += n;
     }
+}
+
+template <class Sample>
+void run(dsp::SignalState& state, float sampleRate, const Settings& settings,
+         const Sample* const* inputs, Sample* const* outputs, uint32_t frames) {
+    // Returning here leaves even the remembered block values as they were.
+    if (frames == 0) return;
+    // A copy, so the pieces do not depend on what happens to state.lastBlock.
+    const dsp::BlockValues values =
+        dsp::blockValuesFor(state.lastBlock, sampleRate, settings.lowpass, settings.hipass);
+    runWithValues(state, values, inputs, outputs, frames);
 }
 
 // Silence in stretches of a shared block of zeros. The stretches change no
@@ -50,14 +56,17 @@
 template <class Sample>
 void runOnSilence(dsp::SignalState& state, float sampleRate, const Settings& settings,
                   Sample* const* outputs, uint32_t frames) {
+    // As in run, 0 frames must leave the remembered block values alone.
+    if (frames == 0) return;
+    // Asked for once: rate and settings hold for every stretch of the block.
+    const dsp::BlockValues values =
+        dsp::blockValuesFor(state.lastBlock, sampleRate, settings.lowpass, settings.hipass);
     const Sample* in[2] = {Zeros<Sample>::samples, Zeros<Sample>::samples};
     for (uint32_t done = 0; done < frames;) {
         // 2500 frames run as 1024, 1024 and 452.
         const uint32_t n = frames - done < kSilenceFrames ? frames - done : kSilenceFrames;
         Sample* out[2] = {outputs[0] + done, outputs[1] + done};
-        // Each stretch asks for the block values again; rate and settings are the same, so the
-        // memo answers from the second stretch on.
-        run(state, sampleRate, settings, in, out, n);
+        runWithValues(state, values, in, out, n);
         done += n;
     }
 }
